Right-clicking a mail link in an HTML message body offers to copy the link, but that gives the whole mailto URL, including any subject parameters and percent escapes. Anyone who wants to paste the address into a recipient field or an address book has to clean it up by hand. Please add a "Copy Email Address" entry to the context menu over a mail link that copies only the readable address, or the whole address list if the link has several. It should work both in the web page and in the text fallback. Menus over other links stay unchanged.

In showContextMenu, a link that MessageLinkPolicy::opensExternally accepts gets one extra entry, the page's CopyLinkToClipboard action. That policy accepts web and mail links alike, so both are treated the same. For a web link the URL is what the user wants. For a mail link the URL is a wrapper around the thing they want, and no entry in this menu copies the address itself.

Take a link written as mailto:a%2Bb@c?subject=Hi. Today the only link entry is the engine's copy action, which works on the URL, so the clipboard probably receives the scheme, the escape and the subject along with the address. With the new entry the clipboard receives a+b@c. A link such as mailto:a@b,c@d?cc=e@f gives a@b,c@d: the main recipients stay together, and the cc parameter stays out because it belongs to the query and not to the path.

QUrl already does the parsing, so I do not cut strings by hand. It lower-cases the scheme, which makes a plain comparison with "mailto" enough even for MAILTO. Its path holds the addresses, and QUrl::FullyDecoded turns the escapes back into characters. I also call simplified() on the result, so that a decoded line break or stray spaces cannot split what is pasted into a one-line field. A link with only a query, such as mailto:?subject=Hi, has an empty path. In that case I add no entry, because one that copies nothing is worse than none.

I keep CopyLinkToClipboard for mail links instead of replacing it. Somebody may still want the full link with its subject, and taking that entry away would change what the menu offers today. The comment in showContextMenu says the menu is for copying only, and the new entry keeps to that. For the same reason I do not add an entry that opens the link. The new action sits directly after the link copy and before the separator, so the copying entries stay together.

The text fallback needs the same entry, since a user there has the same message and the same mail links. makeFallback sets no context menu policy on m_fallback, so the view shows the menu that QTextEdit builds. I do not want to rebuild that menu, because its entries and their enabled states are already right. Instead I set Qt::CustomContextMenu, let createStandardContextMenu produce the usual menu, and put the address entry at its top when linkAt finds a mail link. Over a web link or plain text, the standard menu appears without an additional entry.

The coordinates in the fallback need care. For a scroll area, customContextMenuRequested reports a viewport position, and linkAt takes a viewport point as well. The createStandardContextMenu overload with a position expects document coordinates, however, so I add the scroll bar values for that call only. Without that, a scrolled message would have the standard menu look for a link in the wrong part of the text. With the vertical bar at 300, a click at viewport y 40 must be passed as y 340, while linkAt still gets 40.

Lifetime matters too. The web menu lives on the stack and runs through exec, while the fallback menu is created on the heap, so it gets WA_DeleteOnClose and is shown with popup. The action captures the address as a QString by value, so it depends neither on the context menu request nor on the link once the menu is open. Both menus share one helper, which keeps the label and the extraction rule from drifting apart. Its optional argument says which action to insert before, and leaving it out appends the entry.

A test can drive the fallback without a running engine: show text with a mail link, request the menu over it, trigger the entry and compare the clipboard text. It should cover an escaped address, a link with a subject and a list of two addresses, and check that the entry is absent over a web link. A scrolled case should pin the coordinate handling. The web page menu blocks in exec, so a test for it probably has to trigger the action from a timer.

@@ -7,8 +7,12 @@
 #include "views/reader/MessageBodyPage.h"
 #include "views/reader/MessageBodyScheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,33 @@
 #include <QWebEngineView>
 
 namespace pelmar {
+
+namespace {
+
+// The address of a mail link in readable form, or its comma-separated list when it names
+// several; empty for any other link and for a mail link without a recipient.
+QString mailAddress(const QUrl &link)
+{
+    if (link.scheme() != QLatin1String("mailto"))
+        return {};
+    return link.path(QUrl::FullyDecoded).simplified();
+}
+
+// Offers to copy the address of a mail link; adds nothing for other links. The entry goes
+// before the given action, or to the end of the menu without one.
+void addCopyAddressAction(QMenu *menu, const QUrl &link, QAction *before = nullptr)
+{
+    const QString address = mailAddress(link);
+    if (address.isEmpty())
+        return;
+    auto *copyAddress = new QAction(QStringLiteral("Copy Email Address"), menu);
+    QObject::connect(copyAddress, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->insertAction(before, copyAddress);
+}
+
+} // namespace
 
 EmailHTMLView::EmailHTMLView(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +102,17 @@
     m_fallback = new LinkedMessageTextView(this);
     m_fallback->setObjectName(QStringLiteral("emailHTMLFallbackText"));
     m_fallback->setFrameShape(QFrame::NoFrame);
+    m_fallback->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fallback, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is the viewport's; the standard menu wants the document's.
+        const QPoint scrolled(m_fallback->horizontalScrollBar()->value(),
+                              m_fallback->verticalScrollBar()->value());
+        QMenu *menu = m_fallback->createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<QUrl> link = m_fallback->linkAt(position))
+            addCopyAddressAction(menu, *link, menu->actions().value(0));
+        menu->popup(m_fallback->viewport()->mapToGlobal(position));
+    });
     if (m_opener)
         m_fallback->setLinkOpener(m_opener);
     layout->addWidget(m_fallback, 1);
@@ -149,8 +191,10 @@
     QWebEngineContextMenuRequest *request = m_webView->lastContextMenuRequest();
     QMenu menu(this);
     menu.addAction(m_page->action(QWebEnginePage::Copy));
-    if (request && MessageLinkPolicy::opensExternally(request->linkUrl()))
+    if (request && MessageLinkPolicy::opensExternally(request->linkUrl())) {
         menu.addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
+        addCopyAddressAction(&menu, request->linkUrl());
+    }
     menu.addSeparator();
     menu.addAction(m_page->action(QWebEnginePage::SelectAll));
     menu.exec(m_webView->mapToGlobal(position));
